When storing the ID counters at the end of an import fails partway, memory can keep a lower counter than the project file already holds, and the next save writes that lower number back. Records could then be given IDs that are already taken.

A failed store must never lead to a counter being lowered that way. A highest ID that is too large, or a counter table with too few rows, should be reported before any counter in the file changes, on opening as well as on storing. Storing for the next open should leave a write-protected file alone instead of raising an error.

The weak point is the order of steps in StoreForNextOpen. It calls SaveIds, then Repair, and only after both have returned does its loop take the values of m_repaired into m_entries. Repair writes each raised row as soon as it reaches it. If Repair throws after it has written some rows, the final loop never runs, so the file holds raised counters and memory still holds the old ones.

That state does harm later, because SaveIds writes every counter whose stored value differs from memory, in either direction. The old comment in StoreForNextOpen warns about exactly this overwriting, but it only covers the order of the two calls when both succeed. The error path leads to the same result. modDBUtil.cpp and BasicMainWindow.cpp both call SaveIds, so a later save in the same session is quite likely.

Here is an example with values. Slot 10 has 5 in memory and 5 in the file, and the highest ID in its table is 41. Today SaveIds leaves the row at 5 and Repair raises it to 42. If the update for slot 11 then fails, the exception skips the loop and memory stays at 5. The next SaveIds compares 42 with 5, sees a difference and stores 5.

With the new order, StoreForNextOpen first computes 42 for slot 10, puts it into m_entries and only then calls SaveIds. If the write for slot 11 fails now, the file has 42 and memory has 42. The next SaveIds finds slot 10 equal, leaves it alone and tries the remaining rows again. A retry can therefore only complete the work.

There is a second cause, in Repair itself: it mixes asking and writing. For each row it reads the maximum of the slot's table, may throw Overflow, and otherwise writes straight away. Suppose slot 0 has a stored 41 and a highest ID of 41, and slot 4 has a highest ID of 2147483647. Today row 0 becomes 42 and then the Overflow error comes at slot 4, so a refused repair has still changed the file.

I split this into two passes over the same recordset. The first pass asks every table and records which counters have to rise; the second returns to the first row and writes those. In the example the Overflow error arises in the first pass, and the stored 41 stays 41. The recordset is client-side and static, so walking it twice costs very little next to the fifteen MAX queries, whose number does not grow.

The maximum query, the Null test and the overflow check move into a helper in the anonymous namespace, idAfterHighest, because Repair and StoreForNextOpen now both need them. It returns a std::optional, and an empty table gives no value. I prefer that to a plain 0 as the marker, because a highest ID of -1 gives the next ID 0, and Repair writes that 0 over a stored Null today. The optional keeps this odd case as it is. The Overflow text and its number also stay unchanged.

StoreForNextOpen should compare with memory and not with the stored rows. Memory is what SaveIds is about to write, so a stored value that is going to be replaced says nothing useful. The new counter is the larger of m_entries and the ID after the highest one, which is also what the present sequence arrives at when nothing fails. All fifteen values are collected in a local array before m_entries is touched, so an error while asking leaves memory and file alone.

There is one trade-off here. Today SaveIds runs before the repair, so an overflow in one table still lets the other counters reach the file. After the change that error comes first and none of them is stored at that moment. I accept this, because the counters remain in memory for the next SaveIds, and an import that meets this error has to be looked at anyway.

Too few rows is the other failure that can be known early. SaveIds finds it only when it runs off the end: with 14 rows it may write up to 14 counters and then raise NoCurrentRecord. Repair just ends its loop and leaves the error to Load, by which time the raised rows are already written. I put the check into openCounters, which compares recordCount with kSlots, closes the recordset and raises the same error number from the same source. Since openCounters also moves to the first row, the three loops lose their own positioning and eof tests.

The write-protected file needs its own decision. The header says StoreForNextOpen does nothing for it, yet the function calls SaveIds without asking, and SaveIds tries to write any counter that differs, which the data layer refuses on a read-only connection. With memory now raised before saving, a difference would become more common. So StoreForNextOpen asks isReadOnly and skips the save, while memory is still raised. I leave SaveIds itself as it is, because its header comment makes no such promise. The template is already covered, as SaveIds returns early for it.

I considered a transaction around the writes. The connection refuses a second beginTrans while one is open, and StoreForNextOpen may well be called with an import's transaction still running; that would have to be checked for each caller. A transaction would also not solve the memory problem alone, since m_entries does not roll back with it. Raising memory first solves it without touching the caller's transaction, and every row that does get written holds a correct value.

For callers the successful case stays the same: the stored counters and those in memory end at the same numbers as before. A counter that was both advanced and overtaken by its table is now updated once instead of twice. ImportRow.cpp takes IDs from slot 6 and calls StoreForNextOpen, and it gets the same kind of exceptions as today. No signature changes, so the header can stay as it is.

Tests should pin down the error paths. One gives slot 0 a repairable counter and slot 4 the ID 2147483647, calls Init, expects error 6 and checks that the stored counter of slot 0 has not moved. One deletes a counter row after loading, changes a counter, and expects SaveIds to raise without storing it. One lets a later counter write fail during StoreForNextOpen and checks that a following SaveIds lowers nothing. A last one calls StoreForNextOpen on a read-only project whose counters differ from the file and expects no error.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,12 @@
 {
     ado::RecordsetPtr rs = ado::Recordset::create();
     rs->open(kQuery, catalogue().connFQ(), ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdText);
+    // Too few rows are refused here, before a caller has written any of them.
+    if (rs->recordCount() < TabellenID::kSlots) {
+        rs->close();
+        ado::raise(ado::err::NoCurrentRecord, kTabellenIDSource);
+    }
+    rs->moveFirst();
     return rs;
 }
 
@@ -52,6 +59,28 @@
     }
 };
 
+// The ID after the highest one in the slot's table; no value for an empty table, whose maximum is
+// Null.
+std::optional<int32_t> idAfterHighest(ado::Connection& conn, int slot)
+{
+    // The identifier is one of the program's own table names, quoted: the file's row cannot
+    // change what is asked.
+    const QString table = TabellenID::SlotTable(slot);
+    Closer max{conn.execute(QStringLiteral("SELECT MAX([ID]) AS MaxID FROM [%1]").arg(table))};
+    const QVariant maxId = max.rs->value(QStringLiteral("MaxID"));
+    if (basic::IsNull(maxId))
+        return std::nullopt;
+    // Compared as a Double before the conversion, because adding 1 to 2147483647 would overflow
+    // int32_t. The highest ID that passes is 2147483646, which gives the counter 2147483647.
+    if (basic::CDbl(maxId) >= std::numeric_limits<int32_t>::max())
+        throw com::ComError(com::vberr::Overflow, kTabellenIDSource,
+                            com::vbErrorText(com::vberr::Overflow) + QStringLiteral(": Die Tabelle '") + table +
+                                QStringLiteral("' hat die ID ") + basic::CStr(maxId) +
+                                QStringLiteral(", der Zähler ihrer IDs reicht nur bis ") +
+                                QString::number(std::numeric_limits<int32_t>::max()) + QLatin1Char('.'));
+    return basic::CLng(maxId) + 1;
+}
+
 } // namespace
 
 TabellenID& TabellenID::instance()
@@ -90,38 +119,31 @@
     m_repaired = {};
     Closer table{openCounters()};
     ado::Recordset& rs = *table.rs;
-    if (!rs.bof() || !rs.eof())
-        rs.moveFirst();
-    // Too few rows just end this loop; Load raises the error for them.
-    for (int slot = 0; slot < kSlots && !rs.eof(); ++slot, rs.moveNext()) {
-        // The identifier is one of the program's own table names, quoted: the file's row cannot
-        // change what is asked.
-        Closer max{conn->execute(QStringLiteral("SELECT MAX([ID]) AS MaxID FROM [%1]").arg(SlotTable(slot)))};
-        const QVariant maxId = max.rs->value(QStringLiteral("MaxID"));
-        // An empty table has Null as its maximum and keeps its counter; continue still runs
-        // moveNext, so row and slot stay together.
-        if (basic::IsNull(maxId))
+    // Every table is asked before the first row is written, so a highest ID that leaves no room
+    // for a counter changes nothing in the file.
+    std::array<std::optional<int32_t>, kSlots> raised{};
+    for (int slot = 0; slot < kSlots; ++slot, rs.moveNext()) {
+        const std::optional<int32_t> wanted = idAfterHighest(*conn, slot);
+        // An empty table keeps its counter; continue still runs moveNext, so row and slot stay
+        // together.
+        if (!wanted)
             continue;
-        // Compared as a Double before the conversion, because adding 1 to 2147483647 would
-        // overflow int32_t. The highest ID that passes is 2147483646, which gives the counter
-        // 2147483647.
-        if (basic::CDbl(maxId) >= std::numeric_limits<int32_t>::max())
-            throw com::ComError(com::vberr::Overflow, kTabellenIDSource,
-                                com::vbErrorText(com::vberr::Overflow) + QStringLiteral(": Die Tabelle '") +
-                                    SlotTable(slot) + QStringLiteral("' hat die ID ") + basic::CStr(maxId) +
-                                    QStringLiteral(", der Zähler ihrer IDs reicht nur bis ") +
-                                    QString::number(std::numeric_limits<int32_t>::max()) + QLatin1Char('.'));
-        const int32_t wanted = basic::CLng(maxId) + 1;
         const QVariant stored = rs.value(QStringLiteral("NextId"));
         // With a highest ID of 41, wanted is 42: a stored 41 or Null is raised to 42, while 42 or
         // 50 stays.
-        if (basic::IsNull(stored) || basic::CLng(stored) < wanted) {
-            m_repaired[slot] = wanted;
-            if (write) {
-                rs.setValue(QStringLiteral("NextId"), wanted);
-                rs.update();
-            }
+        if (basic::IsNull(stored) || basic::CLng(stored) < *wanted) {
+            raised[slot] = wanted;
+            m_repaired[slot] = *wanted;
         }
+    }
+    if (!write)
+        return;
+    rs.moveFirst();
+    for (int slot = 0; slot < kSlots; ++slot, rs.moveNext()) {
+        if (!raised[slot])
+            continue;
+        rs.setValue(QStringLiteral("NextId"), *raised[slot]);
+        rs.update();
     }
 }
 
@@ -132,11 +154,7 @@
     // Filled aside and copied to m_entries after the last row, so an error half way leaves the
     // previous counters and m_loadedFrom as they were.
     std::array<Entry, kSlots> loaded{};
-    if (!rs.bof() || !rs.eof())
-        rs.moveFirst();
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (rs.eof())
-            ado::raise(ado::err::NoCurrentRecord, kTabellenIDSource); // fewer than 15 rows
         loaded[slot].Id = basic::CLng(rs.value(QStringLiteral("Id")));
         loaded[slot].Name = basic::CStr(rs.value(QStringLiteral("Name")));
         const QVariant next = rs.value(QStringLiteral("NextId"));
@@ -188,11 +206,7 @@
         return;
     Closer table{openCounters()};
     ado::Recordset& rs = *table.rs;
-    if (!rs.bof() || !rs.eof())
-        rs.moveFirst();
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (rs.eof())
-            ado::raise(ado::err::NoCurrentRecord, kTabellenIDSource);
         // Only counters that changed are written, so the file changes only where it must.
         const QVariant stored = rs.value(QStringLiteral("NextId"));
         // A stored Null counts as changed, even when Load turned it into 0.
@@ -209,14 +223,19 @@
     ProjectCatalogue& cat = catalogue();
     if (!cat.isOpen() || cat.connFQ()->dataSource() != m_loadedFrom)
         return;
-    // Saving must come before Repair. The other way round, Repair could raise a row to 42 and
-    // SaveIds would then put the lower counter from memory back over it.
-    SaveIds();
-    Repair();
-    // m_repaired is 0 for a slot that was not raised, so its counter stays. A raised one is taken
-    // into memory, or the next SaveIds would write the lower number again.
+    const ado::ConnectionPtr conn = cat.connFQ();
+    // Every table is asked before a counter moves, so an error here leaves memory and file as
+    // they were. The comparison is with memory, because that is what SaveIds writes.
+    std::array<int32_t, kSlots> counters{};
     for (int slot = 0; slot < kSlots; ++slot)
-        m_entries[slot].NextId = std::max(m_entries[slot].NextId, m_repaired[slot]);
+        counters[slot] = std::max(m_entries[slot].NextId, idAfterHighest(*conn, slot).value_or(0));
+    // Memory is raised before the file: when a write fails half way, the next SaveIds goes on from
+    // the raised counters and cannot put a lower one back over a row already written.
+    for (int slot = 0; slot < kSlots; ++slot)
+        m_entries[slot].NextId = counters[slot];
+    // A write-protected file keeps its counters; SaveIds itself passes over the template.
+    if (!conn->isReadOnly())
+        SaveIds();
 }
 
 const TabellenID::Entry& TabellenID::entry(int slot) const
